The service card tests save records with the confirm button alone. Apply, the card's other saving button, could stop storing a record, close the card, or keep the old input after a new record, and these tests would still pass. Please cover saving with Apply. A new service is stored and the card stays open with name and article empty. Two groups entered in one card become two records. An existing service stays in the card and can be saved again. A save the server refuses leaves the typed name in place.

The fixture drives the card through small helpers, and the one that saves is confirm(), which clicks btnOK on the open card. Every save that goes through this helper is therefore a save that is meant to close the card. The card has a second saving button, btnApply, and no helper presses it. The gap is in the tests, and I have no sign that the card itself is wrong.

Apply deserves its own cases because its contract differs from that of confirm. The base dialog says that Apply saves and keeps the dialog open, and that it clears the input after a new record so that the next one can be entered. For an existing record it says nothing of clearing. That makes three outcomes to pin down: after a new record, after an existing one, and after a failure.

Clicking the button directly in each test would work, but confirm() already sets the pattern. I add apply() beside it, with the same kind of click on btnApply. The tests then read as what the user does, and the difference between the two buttons stands in one place. The fixture's opening comment says that confirm() presses the card's button, which is too narrow once there are two, so I reword it to name both helpers.

Another option is to run the existing save tests once per button. I decide against it, because the interesting part of Apply is what the card looks like after the save, and that differs between a new and an existing record. A loop would need a branch for almost every check after the click. Separate tests next to their confirm counterparts are longer, but each one states a single behaviour.

The first test opens a new service in the group Delivery, types the name Stacking, the article ST-1, a norm of 0.5 and a price of 8, and presses Apply. I mark the service as normed on purpose. What the card stores as the norm of a service that is not normed is a separate question, and a test of Apply should not have to answer it.

The expected record is then fully determined by the input and the preselected values. With Delivery as 62, the default measure as 41 and the base currency as 51, stored() should give Stacking|ST-1|0|62|41|8|51|1|0.5|0. The list should be answered with 62 + 10, which is 72, as it is after a confirm. After that the card has to be visible, with name and article empty. I check just these two inputs, since a measure or a currency may sensibly be preselected again for the next service.

The second test covers the reason why Apply exists for new records, which is entering several in a row. It uses top-level groups, because a group of that kind needs little more than a name. Painting is saved with Apply, then Glazing is typed into the same card and saved with confirm. The two ids must differ. If the card still stood on the first record, the second save would probably overwrite Painting with Glazing, and both signals would carry the same id.

For that test I check the ids from two sides. GroupSaved gives the id and the parent, which are equal for a top-level group, and servicesNamed() looks the name up on the server. An overwritten Painting would make servicesNamed() answer 0 where the test expects the first id. I also check that RecordSaved carries -1 for a group, which is the answer the card documents for its opener.

One detail there is the dependence of the second group. I do not know whether the emptied card keeps the choice of a group without a parent, and I see no reason to fix that in a test. So the test checks rbNoDepend again before it types the second name. The setup is then explicit, and the test does not fail over a choice that could reasonably go either way.

The third test works on the seeded service Washing. It changes the price to 16.25, presses Apply, and expects the card to remain visible with the same ID and the name still in it. This is the opposite of the first test, and it guards against a card that empties itself after any Apply. The price then becomes 17.5 and is saved with confirm, which has to write to the same record and close the card.

For example, after Apply the stored text should be Washing|W-1|0|61|42|16.25|51|0|0|0, and after confirm the same text with 17.5. With the present lines the neighbouring check on Washing expects 14.75 from its own single save and says nothing about a second one. The new test makes both saves visible through RecordSaved, whose count goes from 1 to 2 with Washing as the id each time.

Washing is probably shared by the tests of the suite, since they share one server, so I have to be careful about what I leave behind. The new test touches the price only and does not assert the price it starts from. The neighbouring test types its own price before it compares the record, so neither depends on which of them runs first. Seeding another service for this would also work, but it seems more than a change of price needs.

The last place is the refused save. That test already confirms as the viewer and gets one message. I press Apply in the same card afterwards and expect a second message, still no RecordSaved, an ID of 0, a visible card and the name Polishing. The last point matters most for Apply, because clearing the input regardless of the outcome would lose what the user typed. The closing lookup of Polishing on the server then covers both attempts.

All of this has to pass with the card as it stands, so I expect only what the base dialog and the card document or what the neighbouring tests already establish. The remaining assumption is that emptying the input includes the article as well as the name, which is very likely because a new service needs an article of its own. The existing checks stay as they are, and no seeded row changes.

@@ -41,10 +41,10 @@
 
 // Drives the service card as a user would, by typing, clicking and pressing keys, and then checks
 // what reached the server. The fixture holds one session and one card; open() sets up the card the
-// way its list does, confirm() presses its button, and stored() and servicesNamed() read the
-// result through a fresh administrator session. Signals tell a test the id of a new record and the
-// answer its list would get. Other windows are stood in for by a picking shell or answered by a
-// modal answerer while they are open.
+// way its list does, confirm() and apply() press the two buttons that save, and stored() and
+// servicesNamed() read the result through a fresh administrator session. Signals tell a test the
+// id of a new record and the answer its list would get. Other windows are stood in for by a
+// picking shell or answered by a modal answerer while they are open.
 constexpr int Pieces = 41;
 constexpr int Hours = 42;
 constexpr int BaseCurrency = 51;
@@ -129,6 +129,8 @@
     }
 
     void confirm() { QTest::mouseClick(card->btnOK, Qt::LeftButton); }
+    // Saves as confirm() does, but the card is meant to stay open afterwards.
+    void apply() { QTest::mouseClick(card->btnApply, Qt::LeftButton); }
 
     // The stored record `svcid` as "name|artikul|isgrp|pid|mid|price|currid|isnormed|norm|istransport".
     QString stored(int svcid)
@@ -204,6 +206,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ServiceCard, ApplyStoresANewServiceAndEmptiesTheCardForTheNextOne)
+{
+    TfrmEditServices &dialog = open(0, Delivery);
+    QSignalSpy saved(&dialog, &TBaseDlg::RecordSaved);
+    typeInto(dialog.edName, QStringLiteral("Stacking"));
+    typeInto(dialog.edArtikul, QStringLiteral("ST-1"));
+    dialog.chbNormed->setChecked(true);
+    typeInto(dialog.edNorm, QStringLiteral("0.5"));
+    typeInto(dialog.edPrice, QStringLiteral("8"));
+    ASSERT_TRUE(dialog.aOK->isEnabled());
+    apply();
+
+    ASSERT_EQ(saved.count(), 1) << messageTexts().join(u'\n').toStdString();
+    const int id = saved.at(0).at(0).toInt();
+    EXPECT_EQ(saved.at(0).at(1).toInt(), Delivery + 10) << "the list is answered as after confirm";
+    // The measure and the currency are the preselected ones, as the test leaves them alone.
+    EXPECT_EQ(stored(id), QStringLiteral("Stacking|ST-1|0|%1|%2|8|%3|1|0.5|0").arg(Delivery).arg(Pieces).arg(BaseCurrency));
+    EXPECT_TRUE(dialog.isVisible()) << "Apply keeps the card open";
+    // Only the inputs that every service has of its own are checked; a measure or a currency may
+    // well be preselected again.
+    EXPECT_TRUE(dialog.edName->text().isEmpty()) << dialog.edName->text().toStdString();
+    EXPECT_TRUE(dialog.edArtikul->text().isEmpty()) << dialog.edArtikul->text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ServiceCard, ANewTopLevelGroupIsItsOwnParentAndKeepsNoServiceValues)
 {
     TfrmEditServices &dialog = open(0, 0, true);
@@ -241,6 +268,34 @@
     EXPECT_EQ(servicesNamed(QStringLiteral("Engines")), groups.at(0).at(0).toInt());
 }
 
+TEST_F(ServiceCard, TwoGroupsEnteredInOneCardWithApplyAreTwoRecords)
+{
+    TfrmEditServices &dialog = open(0, 0, true);
+    QSignalSpy saved(&dialog, &TBaseDlg::RecordSaved);
+    QSignalSpy groups(&dialog, &TfrmEditServices::GroupSaved);
+    typeInto(dialog.edName, QStringLiteral("Painting"));
+    apply();
+    ASSERT_EQ(groups.count(), 1) << messageTexts().join(u'\n').toStdString();
+    const int first = groups.at(0).at(0).toInt();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), first);
+    EXPECT_EQ(saved.at(0).at(1).toInt(), -1) << "a group names no group to switch to";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.edName->text().isEmpty()) << dialog.edName->text().toStdString();
+
+    // Chosen again, so that the test does not rest on what the emptied card preselects.
+    dialog.rbNoDepend->setChecked(true);
+    typeInto(dialog.edName, QStringLiteral("Glazing"));
+    confirm();
+    ASSERT_EQ(groups.count(), 2) << messageTexts().join(u'\n').toStdString();
+    const int second = groups.at(1).at(0).toInt();
+    EXPECT_NE(second, first) << "the second group must not overwrite the first";
+    EXPECT_EQ(groups.at(1).at(1).toInt(), second);
+    EXPECT_FALSE(dialog.isVisible()) << "confirm closes the card";
+    EXPECT_EQ(servicesNamed(QStringLiteral("Painting")), first);
+    EXPECT_EQ(servicesNamed(QStringLiteral("Glazing")), second);
+}
+
 TEST_F(ServiceCard, AnExistingServiceKeepsItsTypeAndIsUpdatedInPlace)
 {
     TfrmEditServices &dialog = open(Washing);
@@ -254,6 +309,31 @@
     // Only the price differs from the seeded record, 14.75 instead of 12.5, so saving leaves the
     // untouched fields as they were.
     EXPECT_EQ(stored(Washing), QStringLiteral("Washing|W-1|0|%1|%2|14.75|%3|0|0|0").arg(Repairs).arg(Hours).arg(BaseCurrency));
+}
+
+TEST_F(ServiceCard, ApplyKeepsAnExistingServiceInTheCardForFurtherChanges)
+{
+    TfrmEditServices &dialog = open(Washing);
+    QSignalSpy saved(&dialog, &TBaseDlg::RecordSaved);
+    // The price alone changes, and its first value is not checked, so this test and the one above
+    // can run in any order.
+    const QString expected = QStringLiteral("Washing|W-1|0|%1|%2|%4|%3|0|0|0").arg(Repairs).arg(Hours).arg(BaseCurrency);
+    typeInto(dialog.edPrice, QStringLiteral("16.25"));
+    apply();
+    ASSERT_EQ(saved.count(), 1) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(saved.at(0).at(0).toInt(), Washing);
+    EXPECT_EQ(saved.at(0).at(1).toInt(), Repairs + 10);
+    EXPECT_EQ(stored(Washing), expected.arg(QStringLiteral("16.25")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ID, Washing);
+    EXPECT_EQ(dialog.edName->text(), QStringLiteral("Washing")) << "only a new record empties the card";
+
+    typeInto(dialog.edPrice, QStringLiteral("17.5"));
+    confirm();
+    ASSERT_EQ(saved.count(), 2) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(saved.at(1).at(0).toInt(), Washing);
+    EXPECT_EQ(stored(Washing), expected.arg(QStringLiteral("17.5")));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ServiceCard, TheRateButtonShowsTheRateOnTheCardsDateForAForeignCurrencyOnly)
@@ -323,6 +403,15 @@
     EXPECT_EQ(dialog.edName->text(), QStringLiteral("Polishing"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages.first().text.isEmpty());
+    // Apply is refused like confirm. It may empty the card after a successful save only, so the
+    // name is still there for another attempt.
+    apply();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(dialog.ID, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edName->text(), QStringLiteral("Polishing")) << "a refused Apply keeps the input";
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.last().text.isEmpty());
     // The message alone would not prove the refusal; the list of groups has to be without the name
     // too.
     EXPECT_EQ(servicesNamed(QStringLiteral("Polishing")), 0);
